In the memory display's channel picker an operator who knows the channel number still has to walk to it with the arrows, Home or End; typing the number only brings the invalid-key notice. Let the number be typed. A digit from 1 to 9 should move to that channel at once, exactly as an arrow move does, and a 0 to 6 typed directly after a 1 should go on to channel 10 to 16. A digit that cannot continue the number starts a new one, and any other key ends it. A 0 on its own stays invalid. The existing keys keep their results.

The picker accepts moves only as extended keys. Home goes to channel 1, End goes to `Memories::kChannels`, Up and Down wrap inside a column of eight, and Left and Right switch columns. Whatever is left over falls into the last `else`, which shows `MessageCode::InvalidForDisplay` and continues the loop. A typed digit is an ordinary character, so `extended` is false, none of the move conditions holds, and the digit ends in that `else`.

This costs the operator keys, and sometimes more than keys. From channel 1 to channel 5 takes four presses, whether by Down or by wrapping round with Up. While a memory is selected, each accepted move also calls `memories_.SelectChannel(highlighted)`, so the radio is sent through the channels on the way. The operator has the number in mind, and the channels are numbered from 1 to 16, so typing that number is the natural shortcut.

The one real question is what a typed 1 means, because it is both channel 1 and the first digit of 10 to 16. I could hold it back until a second digit or Enter arrives. But Enter already offers the highlighted channel to the operator, so it cannot also end a number without changing what it does today. A timeout would need a clock, and the picker is not constructed with one.

So I let the digit act at once. A 1 moves to channel 1 and is remembered; a following digit from 0 to 6 then moves on to 10 to 16. The price is that on a memory the radio passes through channel 1 on its way to, say, 14. That is one intermediate selection, of the same kind the arrows already cause, and I record it in a comment where the highlight is set.

For the memory of the first digit I add a small class, `TypedChannel`, local to this source file. Its `AddDigit` multiplies the number begun so far by ten and adds the digit. If the result is above `Memories::kChannels`, the digit stands alone. Then the number is kept only if ten times it is still a channel. With 16 channels that test keeps 1 and drops everything from 2 up, so the rule follows from the channel count and needs no special case for the character 1.

Take channel 3 highlighted and the keys 1 and 4. Under the present lines both keys give `InvalidForDisplay` and the highlight stays on 3; the quickest way to 14 is End, which gives 16, and then Up twice. Under the new lines the 1 gives 0 * 10 + 1 = 1, the highlight moves to 1, and 1 is kept because 10 is not above 16. The 4 gives 1 * 10 + 4 = 14, the highlight moves to 14, and nothing is kept because 140 is above 16.

Now take channel 5 and the keys 1 and 7. Today these are again two notices. With the change the highlight goes to 1, and then 17 is above 16, so the 7 counts on its own and the highlight goes to 7. I prefer this to refusing the 7, because 7 is a perfectly good channel and an operator who goes from channel 1 to channel 7 types exactly these keys. The same rule lets a 1 followed by two more digits such as 1 and 2 work: it gives 11 and then 2.

There is an ambiguity I accept knowingly. Someone who types 1, stays there for a while, and then types 2 to reach channel 2 lands on 12. A second 2 puts that right, since nothing is kept after 12. Any key that is not a digit also ends the number, so the surprise is limited to two digits typed directly one after the other.

A 0 with nothing begun gives channel 0, which does not exist. `AddDigit` returns an empty `std::optional` for it, and the key gets the same notice as any other invalid key, as it does today. A 0 after a 1 is different, because it gives 10. No digit can therefore take the highlight outside 1 to 16, and `SelectChannel`, which takes channels from 1 to 16, receives only valid numbers.

The number has to be forgotten in one place, before any key is acted on. I do it right after the key is read: if the key is no digit, `typed.Forget()` runs, and that covers the arrows, the store and an invalid key alike. Otherwise typing 1, pressing Down to reach 2 and then typing 4 would jump to 14, which nobody would expect. The digit test includes `!extended`, because `lastKey` holds a scan code for extended keys, and scan code 48, which is Alt-B, equals the character 0.

The arrow arithmetic now has to share its result with the digits. The present chain writes into `next`, and its fall-through `else` doubles as the test for an invalid key. If I hung digits onto it, the empty answer for a lone 0 would need its own copy of the notice. I therefore move the arithmetic, with its comments, into `ArrowTarget`, which returns the channel for a scan code or nothing. Both sources fill one `target`, and a single check shows the notice when it is empty.

The expressions in `ArrowTarget` stay as they are. Up from 9 still gives 8 + 7 + 1 = 16, and Right from 3 still gives 11. An ordinary character that is no digit leaves `target` empty, just as it reaches the last `else` now. What happens after `highlighted` is set is also unchanged: with a memory selected, the clarifier goes off if it is on and the channel is selected, so a typed channel behaves exactly like one reached by an arrow.

Storing and offering need no new code, since both work from `highlighted`. After a lone 1 they mean channel 1 and do not wait for a second digit, and I say so in the comment above the selection that precedes `StoreSetupInMemory`. The display's frame lists its commands, and it is drawn by `ActiveDisplays`; it probably does not mention digits, so whether to announce them there has to be checked separately.

Tests can drive `MemoryDisplayLoop` with typed keys, and the program's tests already call it directly. I would pin down 1 then 4 giving 14, 1 then 0 giving 10, 1 then 6 giving 16, and 1 then 7 giving 7. A lone 0 should leave the highlight alone and show `InvalidForDisplay`. The sequence 1, Down, 4 should end on 4, which proves that the number is forgotten. On a memory, 1 then 4 should select channel 1 and then channel 14. It also has to be checked that no existing test uses a digit from 1 to 9 as its example of an invalid key.

@@ -2,11 +2,14 @@
  * Runs the channel picker of the memory display. The loop keeps its own highlighted channel,
  * counted from 1, which each accepted move changes and the display is then redrawn from. With the
  * radio on a memory the selected channel follows the highlight; on the VFO only the highlight
- * moves. Both ways out of the loop pass through the same closing steps, which relock the memory
- * and restore the tabs.
+ * moves. A move is an arrow, Home or End, or a channel number typed as one or two digits. Both
+ * ways out of the loop pass through the same closing steps, which relock the memory and restore
+ * the tabs.
  */
 #include "keldra/dialogues/memory_picker.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "keldra/dialogues/memory_offer.h"
@@ -25,6 +28,54 @@
 
 namespace {
 constexpr int kColumnHeight = 8;  // channels 1-8 on the left, 9-16 on the right
+
+// The channel an arrow, Home or End leads to from the highlighted one; none for other scan codes.
+std::optional<int> ArrowTarget(uint8_t scanCode, int highlighted) {
+  // Splits the channel into a row from 0 to 7 and a column base of 0 or 8: channel 11 is row 2,
+  // base 8.
+  const int row = (highlighted - 1) % kColumnHeight;
+  const int columnBase = highlighted > kColumnHeight ? kColumnHeight : 0;
+  switch (scanCode) {
+    case platform::scan::kHome:
+      return 1;
+    case platform::scan::kEnd:
+      return Memories::kChannels;
+    case platform::scan::kUp:
+      // Adding 7 instead of subtracting 1 keeps the remainder from going negative: up from 9 (row
+      // 0, base 8) gives 8 + 7 + 1 = 16.
+      return columnBase + (row + kColumnHeight - 1) % kColumnHeight + 1;
+    case platform::scan::kDown:
+      return columnBase + (row + 1) % kColumnHeight + 1;
+    case platform::scan::kLeft:
+    case platform::scan::kRight:
+      // With two columns, left and right both mean the other one in the same row: 3 goes to 8 + 2
+      // + 1 = 11, and 11 back to 3.
+      return (kColumnHeight - columnBase) + row + 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A channel number typed digit by digit. The first digit already names a channel and moves there
+// at once; a 1 is kept, because a digit from 0 to 6 after it makes 10 to 16.
+class TypedChannel {
+ public:
+  // The channel the digit leads to; none for a 0 that would begin a number.
+  std::optional<int> AddDigit(int digit) {
+    int channel = begun_ * 10 + digit;
+    // 17 is no channel: the 7 then begins a number of its own.
+    if (channel > Memories::kChannels) channel = digit;
+    // Kept only while a further digit can still make a channel of it.
+    begun_ = channel * 10 <= Memories::kChannels ? channel : 0;
+    if (channel == 0) return std::nullopt;
+    return channel;
+  }
+  // The next digit begins a new number.
+  void Forget() { begun_ = 0; }
+
+ private:
+  int begun_ = 0;
+};
 }  // namespace
 
 void MemoryPicker::ToggleMemoryDisplay() {
@@ -51,13 +102,16 @@
   if (tabsWereOn) tabs_.SetTabs(false);
 
   int highlighted = r.memoryChannel() + 1;
+  TypedChannel typed;
   ShowMemoryList(false, highlighted);
   for (;;) {
     keys_.WaitForKey();
     keys_.ReadCommandKey();
     const uint8_t key = keys_.lastKey;
     const bool extended = keys_.lastKeyExtended;
-    int next = highlighted;
+    // An extended key's code is a scan code, which can equal a digit's character.
+    const bool digit = !extended && key >= '0' && key <= '9';
+    if (!digit) typed.Forget();
     if (!extended && key == platform::ch::kEnter) {
       memoryOffer_.OfferMemoryChannel(highlighted);
       clarifier_.RitOff();
@@ -82,35 +136,26 @@
         continue;
       }
       // StoreSetupInMemory is given no channel, so the highlighted one has to be selected first.
+      // After a typed 1 that is channel 1: the store does not wait for a second digit.
       memories_.SelectChannel(highlighted);
       window_.ClearMessageLine();
       memories_.StoreSetupInMemory();
       ShowMemoryList(false, highlighted);
       continue;
     }
-    // Splits the channel into a row from 0 to 7 and a column base of 0 or 8: channel 11 is row 2,
-    // base 8.
-    const int row = (highlighted - 1) % kColumnHeight;
-    const int columnBase = highlighted > kColumnHeight ? kColumnHeight : 0;
-    if (extended && key == platform::scan::kHome) {
-      next = 1;
-    } else if (extended && key == platform::scan::kEnd) {
-      next = Memories::kChannels;
-    } else if (extended && key == platform::scan::kUp) {
-      // Adding 7 instead of subtracting 1 keeps the remainder from going negative: up from 9 (row
-      // 0, base 8) gives 8 + 7 + 1 = 16.
-      next = columnBase + (row + kColumnHeight - 1) % kColumnHeight + 1;
-    } else if (extended && key == platform::scan::kDown) {
-      next = columnBase + (row + 1) % kColumnHeight + 1;
-    } else if (extended && (key == platform::scan::kLeft || key == platform::scan::kRight)) {
-      // With two columns, left and right both mean the other one in the same row: 3 goes to 8 + 2
-      // + 1 = 11, and 11 back to 3.
-      next = (kColumnHeight - columnBase) + row + 1;
-    } else {
+    std::optional<int> target;
+    if (digit) {
+      target = typed.AddDigit(key - '0');
+    } else if (extended) {
+      target = ArrowTarget(key, highlighted);
+    }
+    if (!target) {
       notices_.ShowMessage(MessageCode::InvalidForDisplay);
       continue;
     }
-    highlighted = next;
+    // A typed 10 to 16 passes through here twice, first as channel 1; on a memory the radio goes
+    // there too.
+    highlighted = *target;
     if (r.memorySelected) {
       if (r.ritOn) clarifier_.RitOff();
       memories_.SelectChannel(highlighted);
